When a case fails in the collision response tests that loop over restitution values or callback answers, the output does not reliably say which case it was. The callback test also decides from its own expected result which checks to run. Make each failure in these loops identify its case, and make the expectations for refused and accepted contacts readable directly, without weakening any check.

Both loops run several cases through one body, and the body is weak at saying which case it is on. In the restitution loop, the two EXPECT_NEAR lines stream c.e by hand, but the ASSERT_EQ on the return code and the angular momentum check do not. If Collide returns the wrong code for restitution 0, the message shows the two codes and nothing about the restitution. The callback loop is worse: none of its checks carries the answer, so a wrong g_lookups reads the same for 11, 0 and 10.

The callback loop has a second awkwardness. Its table pairs an answer with a result, and the body then tests c.result == DY_NOT_RESOLVED to decide whether velocity and position are compared. For 11 and 0 the branch is taken, and for 10 it is skipped. The reader has to work through the table and the condition together to learn that refusals have two extra expectations. The restitution table is merely terse: a row such as {1.0f, -1.0f, 1.0f} only makes sense after looking back at the field order.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the case to every failure inside that scope, including the ASSERT_EQ, and the hand-streamed c.e becomes redundant. A failure at restitution 0 now carries "restitution 0", and a failure for the refusal 11 carries "answer 11". Streaming the value onto each remaining check would also work, but it is exactly the habit that left some checks unlabelled. The restitution table keeps its shape and gets designated initializers, which the program's headers already permit, since they use C++20 constraints.

For the callback cases I split refusals from acceptance. The shared preparation moves into a small lambda, because its order matters: Reset comes first, then the data word on b, since Reset clears it, and then the answer and the lookup counter. The loop covers 11 and 0 with unconditional velocity and position checks, and the answer 10 follows as a single case outside it. That case needs no trace, because its own lines identify it. I keep the literal 10 rather than PH_COLLISION_ACCEPT, so that the test still pins the number the engine honours.

One detail changes form. The present loop copies the position of a after Reset and compares with that copy. The lambda now performs both Reset and the collision, so the check compares with -0.5f, the x coordinate that Reset gives a, just as the velocity check already compares with the literal 1.0f. For the answer 0 the expectations are therefore the same as before: DY_NOT_RESOLVED, two lookups, velocity 1 and position -0.5. For 10 they remain DY_RESOLVED and two lookups. No tolerance changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -56,12 +56,16 @@
     const struct {
         float e;
         float va, vb;
-    } cases[] = {{1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    } cases[] = {
+        {.e = 1.0f, .va = -1.0f, .vb = 1.0f}, // the velocities are exchanged
+        {.e = 0.0f, .va = 0.0f, .vb = 0.0f},  // both bodies stop
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restitution " << c.e);
         Reset();
         ASSERT_EQ(Collide(c.e, 0.0f), DY_RESOLVED);
-        EXPECT_NEAR(a->dynamics.velocity[0], c.va, 1e-6f) << c.e;
-        EXPECT_NEAR(b->dynamics.velocity[0], c.vb, 1e-6f) << c.e;
+        EXPECT_NEAR(a->dynamics.velocity[0], c.va, 1e-6f);
+        EXPECT_NEAR(b->dynamics.velocity[0], c.vb, 1e-6f);
         EXPECT_TRUE(a->dynamics.angularMomentum.isZero());
     }
 }
@@ -101,27 +105,26 @@
     g_calls = 0;
     EXPECT_EQ(Collide(1.0f, 0.0f), DY_RESOLVED); // no data words: not asked
     EXPECT_EQ(g_calls, 0);
-    // Only 10 lets the response go ahead. Both 11 and 0 refuse it, and a refusal must leave
-    // velocity and position as they were.
-    const struct {
-        int answer;
-        int result;
-    } cases[] = {{11, DY_NOT_RESOLVED}, {0, DY_NOT_RESOLVED}, {10, DY_RESOLVED}};
-    for (const auto& c : cases) {
+    const auto collideAnswering = [this](int answer) {
         Reset();
         // Has to follow Reset, which zeroes preCollisionData. Data on b alone is enough for the
         // callback to be asked.
         phObjectPreCollisionCallBackDataSet(&b->head, 1);
-        g_answer = c.answer;
+        g_answer = answer;
         g_lookups = 0;
-        const MAv3 position = a->dynamics.position;
-        EXPECT_EQ(Collide(1.0f, 0.0f), c.result);
+        return Collide(1.0f, 0.0f);
+    };
+    // Only 10 lets the response go ahead. Both 11 and 0 refuse it, and a refusal must leave
+    // velocity and position as Reset set them.
+    for (int refusal : {11, 0}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << refusal);
+        EXPECT_EQ(collideAnswering(refusal), DY_NOT_RESOLVED);
         EXPECT_EQ(g_lookups, 2); // the changed material is looked up again, both sides
-        if (c.result == DY_NOT_RESOLVED) {
-            EXPECT_EQ(a->dynamics.velocity[0], 1.0f);
-            EXPECT_EQ(a->dynamics.position[0], position[0]);
-        }
-    }
+        EXPECT_EQ(a->dynamics.velocity[0], 1.0f);
+        EXPECT_EQ(a->dynamics.position[0], -0.5f);
+    }
+    EXPECT_EQ(collideAnswering(10), DY_RESOLVED);
+    EXPECT_EQ(g_lookups, 2);
 }
 
 TEST_F(HeadOn, HeavyCarIsImmovableAgainstBodiesButNotTheWorld)
